The tests of the settings program's configuration prove less than they seem to. The set-up ignores whether a value was stored, so several checks would pass on a store that never received it. "Mode" is refused only at 3 and started only at 2, and the cause given to a caller is not checked in process. Make the tests fail when a configured value cannot be stored. Cover the modes 0 to 2, a larger refused mode, a missing key with its cause, and the normalised language after a real start. The program itself must not change.

The configuration matters to almost every start, because the program reads its registry key before it does anything else of interest. The tests reach that key through `CRegKey`, and they treat its results unevenly. `configure` asserts that `Create` succeeds and then casts both `SetValue` results to void. The database test does the same with "DSN" and "Psw" after a checked `Open`, and the in-process language test does it with "Lang" and "Mode".

A discarded result is harmless only when the following check would fail without the value, and that is not so everywhere. Take the user-mode test, which calls `configure(2)` and expects the program to run without a message box. If storing "Mode" fails, the program starts with whatever mode was there before, or with none. The language test shows that `Load` accepts a key without a "Mode" value. The user-mode test then passes although mode 2 was never tried.

The database test has the same hole in its last line. It expects that "secret-word" does not occur in the log. If "Psw" was never stored, the word cannot occur in the log, whatever the program does. The check is only worth something once the write is known to have succeeded.

So the first step is one helper, `storeValue`, that creates or opens the key, stores one value, asserts both results and closes the connections. It is a template on the value because `SetValue` is overloaded for `DWORD` and for `const char*`, and both kinds are needed. A call with `DWORD{3}` and a call with "ENG" then each pick their own overload without a cast at the call site. `configure` becomes two calls of it.

I considered only wrapping the existing `SetValue` calls in `ASSERT_EQ`. That would work, but the sequence of creating, storing, closing the key and closing all connections already stands in `configure` and in similar form in two tests, and the new cases need it several more times. Closing the connections matters because the next reader is often another process, and because the store opens its files again where `XDG_CONFIG_HOME` points at that moment. Having the sequence in one place means that no case can forget the closing.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I accept that: the failure is recorded as fatal, so the test is reported as failed even if its remaining lines run. `configure` already works that way with its `Create` check, and the helper streams the value's name, so the report says which value was not stored.

The second gap is the range. The box test tries "Mode" 3 only, and 3 is also written as a literal in the expected text. With the present lines, a program that recognised nothing but 3 as wrong would pass, and so would one that printed a fixed 3. I run the start for 3 and for 1000 and build the expected text from the mode. For 3 the text is the same as today, `"Mode" is 3, not 0, 1 or 2.`, and for 1000 it is `"Mode" is 1000, not 0, 1 or 2.` Because the two texts differ, a log left over from the first start cannot satisfy the second check. I leave out values beyond the signed range: the configuration holds the mode as a `LONG`, and how such a number is printed is not something these tests should settle.

The user-mode test claims to hold whatever the registry says but tries only 2. I let it run for 1 and for 2. There is also a question of timing. A neighbouring test notes that the running program makes its instance event before its log, so a check made as soon as the event exists may read an empty log and find no message box there. The new lines wait for the log's ") Truncate: " entry, give the program one more second in which it must not end, and only then look for a box.

Two starts in one test must not see each other. After each mode I kill the program, wait until its instance event is gone, remove the log file and let go of the shared memory. The next round then publishes the settings anew and waits for a log of its own. Without removing the file, the second round would find the ") Truncate: " entry of the first and not wait at all. The wait for the event is an assertion, because a program still alive would turn the next start into a second instance, which is a different case.

The language is so far checked only in the test's own process. In that test "ENG" becomes "eng" both in the configuration object and in the store. A real start should leave the same trace, so I add a case that first confirms that the store holds "ENG", starts the program without a sync program, expects the exit code 1, and then reads the store again and expects "eng". The first read rules out that the text was lower-case from the beginning. A small reader, `storedText`, serves this case and the in-process one, and it too closes the connections, so that nothing of the test's stays open while the program writes.

The in-process test does two jobs under one name: it checks the language and then, in one line, that mode 3 is refused. I split it over a small fixture that points `XDG_CONFIG_HOME` at a folder of its own and closes the connections at the end. Closing in the destructor also covers the case where an assertion ends a test early. The present lines skip both the key's `Close` and `closeAllConnections` then, and a later test in the same process could meet a connection to a folder that is gone.

The mode cases then stand by themselves. Modes 0, 1 and 2 must load, and `config.Mode` must equal what was stored, which the present test never looks at. Mode 3 must be refused, once without asking why, as today, and once with a text for the cause. `Load` is declared to say why it refused, and the box's second line already pins the wording for a real start, so I expect `"Mode" is 3, not 0, 1 or 2` in that text. I leave the final full stop out of the comparison, since the box may be what adds it. Storing 2 afterwards must make the same object load again.

The missing key is another refusal that `Load` documents, and nothing in the present in-process test reaches it, because the test creates the key first. The new fixture deliberately stores nothing, so a case can call `Load` on an empty store, expect a refusal and expect a cause that is not empty. I do not pin its wording: the declaration promises a cause and the store's reason, but no exact text, and I would rather not fix one by guessing. Once "Lang" is stored, and the key exists with it, the same object must load.

What I still have to check is the run time, since the second user-mode start and the extra refused start each cost a process, and the wait for a program that must not end adds a second per mode. I think that is a fair price here. None of the existing expectations is loosened: the box text for 3, the stored "eng", the exit code and error text of the database start and the absence of a message box all remain, and each now rests on a value that is known to be in the store.

@@ -26,10 +26,35 @@
 using namespace std::chrono_literals;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 
 constexpr const char* kRunning = "TorvaIISettingsProgram";
+
+// Stores one value in the program's key, made when missing, and closes the
+// store, so that whoever reads next opens its files anew. A value that was
+// not stored fails the test: a check that rests on it would prove nothing.
+template <typename Value>
+void storeValue(const char* name, Value value) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kQuorlanKey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(value, name), platform::ERROR_SUCCESS) << name;
+    key.Close();
+    platform::registry::closeAllConnections();
+}
+
+// The text that the program's key holds under the name.
+std::string storedText(const char* name) {
+    std::string text;
+    CRegKey key;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kQuorlanKey, KEY_READ), platform::ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryValue(text, name), platform::ERROR_SUCCESS) << name;
+    key.Close();
+    platform::registry::closeAllConnections();
+    return text;
+}
 
 class StartUp : public testing::Test {
 protected:
@@ -46,13 +71,8 @@
     ~StartUp() override { platform::registry::closeAllConnections(); }
 
     static void configure(DWORD mode) {
-        CRegKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kQuorlanKey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr),
-                  platform::ERROR_SUCCESS);
-        (void)key.SetValue(mode, "Mode");
-        (void)key.SetValue("ENG", "Lang");
-        key.Close();
-        platform::registry::closeAllConnections();
+        storeValue("Mode", mode);
+        storeValue("Lang", "ENG");
     }
     // What a sync program publishes for a unit of the type.
     void publish(DWORD deviceType, bool decodable = true) {
@@ -89,11 +109,22 @@
 
 // The box's second line is the cause, which reinstalling would not mend.
 TEST_F(StartUp, AModeOutsideTheRangeIsToldInEnglishBeforeAnyTranslationWithItsCause) {
-    configure(3);
-    run();
-    EXPECT_THAT(log(),
-                HasSubstr("Message box: The program's configuration could not be read. Please reinstall "
-                          "the program.\r\n\"Mode\" is 3, not 0, 1 or 2.\r\n"));
+    for (const DWORD mode : {DWORD{3}, DWORD{1000}}) {
+        configure(mode);
+        run();
+        EXPECT_THAT(log(),
+                    HasSubstr("Message box: The program's configuration could not be read. Please reinstall "
+                              "the program.\r\n\"Mode\" is " +
+                              std::to_string(mode) + ", not 0, 1 or 2.\r\n"));
+    }
+}
+
+// The store itself is put right, even by a start that then fails for want of
+// the sync program.
+TEST_F(StartUp, AStartWritesTheNormalisedLanguageBack) {
+    ASSERT_EQ(storedText("Lang"), "ENG");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(storedText("Lang"), "eng");
 }
 
 // The store's folder a link another user could have planted: the box names
@@ -162,12 +193,8 @@
 
 // No data source is configured: the database mode says so and ends.
 TEST_F(StartUp, ADatabaseThatCannotBeReachedIsToldWithTheDriversText) {
-    CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kQuorlanKey, KEY_ALL_ACCESS), platform::ERROR_SUCCESS);
-    (void)key.SetValue("NoSuchSource", "DSN");
-    (void)key.SetValue("secret-word", "Psw");
-    key.Close();
-    platform::registry::closeAllConnections();
+    storeValue("DSN", "NoSuchSource");
+    storeValue("Psw", "secret-word");
     EXPECT_EQ(run({"/a"}), 1);
     EXPECT_THAT(log(), HasSubstr("Message box: The database could not be used (error -1):"));
     EXPECT_THAT(log(), HasSubstr("IM002"));
@@ -201,11 +228,24 @@
 
 // A database level in the registry does not take a user-mode start into the database's pages.
 TEST_F(StartUp, UserModeRunsAsModeZeroWhateverTheRegistrySays) {
-    configure(2);
-    publish(0);
-    testing_support::ChildProcess program(QUORLAN_PROGRAM, {});
-    EXPECT_TRUE(waitFor([] { return platform::NamedEvent::exists(kRunning); }));
-    EXPECT_THAT(log(), Not(HasSubstr("Message box")));
+    for (const DWORD mode : {DWORD{1}, DWORD{2}}) {
+        SCOPED_TRACE(mode);
+        configure(mode);
+        publish(0);
+        testing_support::ChildProcess program(QUORLAN_PROGRAM, {});
+        EXPECT_TRUE(waitFor([] { return platform::NamedEvent::exists(kRunning); }));
+        // The log comes after the instance event: look at it once it is there
+        // and the program has had time to tell of a failure.
+        EXPECT_TRUE(waitFor([this] { return log().find(") Truncate: ") != std::string::npos; }));
+        EXPECT_FALSE(program.waitFor(1s)) << "the program ended";
+        EXPECT_THAT(log(), Not(HasSubstr("Message box")));
+
+        // The next start is then a first instance with a log of its own.
+        program.kill();
+        ASSERT_TRUE(waitFor([] { return !platform::NamedEvent::exists(kRunning); }));
+        std::filesystem::remove(logFile());
+        memory.reset();
+    }
 }
 
 // The fault is told in the log, as a stamped entry of its own, and in a box
@@ -280,23 +320,52 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST(QuorlanConfig, ALanguageIsNormalisedAndWrittenBack) {
+// The configuration as the test's own process reads it, from a store that
+// holds nothing at first.
+class QuorlanConfig : public testing::Test {
+protected:
+    QuorlanConfig() { setenv("XDG_CONFIG_HOME", root.path().c_str(), 1); }
+    ~QuorlanConfig() override { platform::registry::closeAllConnections(); }
+
     testing_support::TempFolder root;
-    setenv("XDG_CONFIG_HOME", root.path().c_str(), 1);
-    CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kQuorlanKey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr),
-              platform::ERROR_SUCCESS);
-    (void)key.SetValue("ENG", "Lang");
     CQuorlanConfig config;
+};
+
+TEST_F(QuorlanConfig, ALanguageIsNormalisedAndWrittenBack) {
+    storeValue("Lang", "ENG");
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.Lang, "eng");
-    std::string stored;
-    ASSERT_EQ(key.QueryValue(stored, "Lang"), platform::ERROR_SUCCESS);
-    EXPECT_EQ(stored, "eng");
-    (void)key.SetValue(DWORD{3}, "Mode");
+    EXPECT_EQ(storedText("Lang"), "eng");
+}
+
+TEST_F(QuorlanConfig, EachModeInTheRangeIsRead) {
+    storeValue("Lang", "eng");
+    for (const LONG mode : {0, 1, 2}) {
+        storeValue("Mode", static_cast<DWORD>(mode));
+        ASSERT_TRUE(config.Load()) << mode;
+        EXPECT_EQ(config.Mode, mode);
+    }
+}
+
+TEST_F(QuorlanConfig, AModeOutsideTheRangeIsRefusedWithItsCause) {
+    storeValue("Lang", "eng");
+    storeValue("Mode", DWORD{3});
     EXPECT_FALSE(config.Load());
-    key.Close();
-    platform::registry::closeAllConnections();
+    std::string whyNot;
+    EXPECT_FALSE(config.Load(&whyNot));
+    EXPECT_THAT(whyNot, HasSubstr("\"Mode\" is 3, not 0, 1 or 2"));
+
+    storeValue("Mode", DWORD{2});
+    EXPECT_TRUE(config.Load());
+}
+
+TEST_F(QuorlanConfig, WithoutItsKeyItIsRefusedWithACause) {
+    std::string whyNot;
+    EXPECT_FALSE(config.Load(&whyNot));
+    EXPECT_THAT(whyNot, Not(IsEmpty()));
+
+    storeValue("Lang", "eng");
+    EXPECT_TRUE(config.Load());
 }
 
 } // namespace
